The Options window tests pick most controls by bare position, such as the second check box or the first line edit. Readers have to work out what is being set, and a control added to the window would mean fixing several tests. The tests should refer to these controls by what they set, with the positions kept in one place.

There is also a gap. No test opens the window on stored, non-default settings to see that the start-up list, Favorites folder, link-test limits and download limits are shown, or that pressing OK without touching anything keeps all the stored settings.

The Options tests reach the window's controls mostly through findChildren and an index. The first check box is the tray setting, the second is Secure, the first combo box is the double-click action and the second is the start-up list. The password and the Favorites folder are the first two line edits. Nothing in an expression like options.findChildren<QCheckBox*>()[1] says any of this, so the tests lean on trailing comments such as "secure" and "Start URL".

The same positions are repeated across several tests. The password entry is index 0 in the test that writes all the settings, in its Cancel half, in the test about showing the password, and in the one where storing fails. If a line edit were placed ahead of it, each of those would type into the wrong field. The failure would then appear as a wrong stored value rather than as a wrong lookup.

The second problem is coverage. The writing test changes each control itself and presses OK, which proves the path from control to store. The opposite path, from stored settings to what the window shows, is hardly checked. The double-click box is compared with Edit Record when nothing is stored, and the password entry is checked for not showing the password. The start-up list, the folder, the spin boxes and the two check boxes are not compared with stored values on opening.

That path matters because OK writes the window's settings as a group: settings.h says that save writes what the Options window edits, all of it or none. A control that is not filled from the settings would therefore do more than look wrong. The next time the user opened the window for some other reason and pressed OK, the control's initial value would replace the stored one.

For the lookups I add a small struct, OptionsControls, to the private section next to the other helpers. It holds a reference to the window and one pointer per control, each named after the setting it edits. Default member initialisers do the finding, so OptionsControls controls{options} is all a test writes. The check box that removes the password and the four spin boxes have object names, so these stay looked up by name. The remaining six use their positions, now written once.

Giving every control an object name in the window itself would be cleaner still, because the positions would then disappear. That means changing the window for the sake of its tests, and I want this to stay within the test file. If the names are added later, only the initialisers in OptionsControls need to follow, and the tests that use it stay as they are.

A set of small functions, one per control, would also work, but each call would pass the window again and the list of controls would be scattered. The struct reads as an inventory of the window. Its one cost is that it looks up every control even when a test wants just one, which is negligible here. I construct it after show(), at the point where the tests do their lookups today, so the order in which children are found has no new reason to differ.

The converted tests keep their inputs and their checks. The key presses, the ticks, the fixed folder answer and the values 8, 20, 5 and 3 given to the spin boxes are the same, and so are the comparisons after them. In the test where storing fails, the typed password and the chosen Start URL are still compared after the refused OK, now through controls.password and controls.doubleClick.

The new test, optionsShowWhatIsStoredAndAnUntouchedOkKeepsIt, stores a value other than the default for every setting the window edits: no tray, Start URL, Secure with a password, Category, a folder, 8 link tests at once, 2 per site, 5 MiB and 3 minutes. It loads them back, opens the window and compares the combo boxes, the folder and the spin boxes with those values. It then presses OK without touching anything and reads the store into a fresh Settings.

Take the per-site limit as an example. Its default is 4. Suppose the window forgot to fill that spin box and it stood at 4. Today's writing test sets the box to 20 itself before OK, so the value it held on opening never comes into play and the test still passes. In the new test the stored value is 2, so the comparison of linkTestsPerHost with 2 fails before OK is even pressed.

The start-up list gives a second example. The writing test calls setCurrentText("Category") and so says nothing about what the box showed first. If the box always opened on Location, that test would still pass, while the new one finds Location where Category is stored. I keep the per-site value below the 8 parallel tests on purpose, so that no limit between the two can alter it and blur what the test is about.

For the two check boxes I do not assert isChecked(). What the user relies on is the stored setting, and the way the tray box is worded is the window's own business. The untouched OK covers them anyway: if either box did not reflect the stored 1, OK would write 0 and the comparison of noTray or secure with 1 would fail.

The password needs its own handling, because the entry is deliberately left empty and the store holds a salted hash. Comparing with "Sesame" would be wrong, and matching alone would not notice that the hash had been made again. So the test reads the stored text through storedSetting before the window opens and expects exactly the same text afterwards. An empty entry is meant to keep the password, as the existing password test already states.

The test should pin the meaning of each setting and not the order of the controls, which is why its expectations are written against the names in OptionsControls and the fields of Settings. The double-click action is worth including in the round trip as well: Start URL is a choice already stored, so an untouched OK must leave it alone. That complements the existing case, where nothing is stored and an untouched OK must store nothing.

@@ -89,6 +89,23 @@
         }
         return nullptr;
     }
+
+    // The controls of the Options window by what they set. The window names only some of them;
+    // the others are taken by their place among the controls of their kind, written down here.
+    struct OptionsControls {
+        QWidget& options;
+        QCheckBox* noTray = options.findChildren<QCheckBox*>()[0];
+        QCheckBox* secure = options.findChildren<QCheckBox*>()[1];
+        QCheckBox* clearPassword = options.findChild<QCheckBox*>("ClearPassword");
+        QComboBox* doubleClick = options.findChildren<QComboBox*>()[0];
+        QComboBox* startupBrowse = options.findChildren<QComboBox*>()[1];
+        QLineEdit* password = options.findChildren<QLineEdit*>()[0];
+        QLineEdit* favorites = options.findChildren<QLineEdit*>()[1];
+        QSpinBox* linkTestJobs = options.findChild<QSpinBox*>("LinkTestJobs");
+        QSpinBox* linkTestsPerHost = options.findChild<QSpinBox*>("LinkTestsPerHost");
+        QSpinBox* downloadMostMB = options.findChild<QSpinBox*>("DownloadMostMB");
+        QSpinBox* downloadMostMinutes = options.findChild<QSpinBox*>("DownloadMostMinutes");
+    };
 
 private Q_SLOTS:
     void menusWordForWord()
@@ -461,23 +478,23 @@
             options.show();
             QVERIFY(QTest::qWaitForWindowExposed(&options));
             QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
-            tick(options.findChildren<QCheckBox*>()[0]);                        // no tray
+            const OptionsControls controls{options};
+            tick(controls.noTray);
             // One step up from the shown default selects Start URL.
-            QTest::keyClick(options.findChildren<QComboBox*>()[0], Qt::Key_Up); // Start URL
-            options.findChildren<QComboBox*>()[1]->setCurrentText("Category");
-            tick(options.findChildren<QCheckBox*>()[1]); // secure
-            auto edits = options.findChildren<QLineEdit*>();
-            QTest::keyClicks(edits[0], "pass word");
+            QTest::keyClick(controls.doubleClick, Qt::Key_Up);
+            controls.startupBrowse->setCurrentText("Category");
+            tick(controls.secure);
+            QTest::keyClicks(controls.password, "pass word");
             // Replaces the folder dialog with a fixed answer so the browse button fills the field
             // without any window.
             options.setFolderChooser(
                 [](const QString&) { return QStringLiteral("/srv/favorites"); });
             QTest::mouseClick(options.findChild<QPushButton*>("BrowseFolder"), Qt::LeftButton);
-            QCOMPARE(edits[1]->text(), QStringLiteral("/srv/favorites"));
-            options.findChild<QSpinBox*>("LinkTestJobs")->setValue(8);
-            options.findChild<QSpinBox*>("LinkTestsPerHost")->setValue(20); // more than all
-            options.findChild<QSpinBox*>("DownloadMostMB")->setValue(5);
-            options.findChild<QSpinBox*>("DownloadMostMinutes")->setValue(3);
+            QCOMPARE(controls.favorites->text(), QStringLiteral("/srv/favorites"));
+            controls.linkTestJobs->setValue(8);
+            controls.linkTestsPerHost->setValue(20); // more than all
+            controls.downloadMostMB->setValue(5);
+            controls.downloadMostMinutes->setValue(3);
             QTest::mouseClick(button(&options, "&OK"), Qt::LeftButton);
             // OK closes the window only after storing succeeds.
             QVERIFY(!options.isVisible());
@@ -505,13 +522,61 @@
         cancelled.show();
         // Typed text and an in-memory change are both made before Cancel to show that neither
         // survives.
-        QTest::keyClicks(cancelled.findChildren<QLineEdit*>()[0], "not kept");
+        QTest::keyClicks(OptionsControls{cancelled}.password, "not kept");
         settings.startupBrowse = "changed in memory";
         QTest::mouseClick(button(&cancelled, "Cancel"), Qt::LeftButton);
         // Cancel reloads from the store: the in-memory change returns to Category and the earlier
         // password still matches.
         QCOMPARE(settings.startupBrowse, std::string{"Category"}); // Cancel reloads what is stored
         QVERIFY(passwordMatches("pass word", settings.password));
+    }
+
+    void optionsShowWhatIsStoredAndAnUntouchedOkKeepsIt()
+    {
+        Fixture f;
+        Settings& settings = f.services.settings();
+        f.services.settingsStore().load(settings);
+        // None of these is the default, so a control not filled from the settings is noticed.
+        settings.noTray = 1;
+        settings.doubleClickAction = "Start URL";
+        settings.secure = 1;
+        settings.password = "Sesame";
+        settings.startupBrowse = "Category";
+        settings.favoritesPath = "/srv/favorites";
+        settings.linkTestJobs = 8;
+        settings.linkTestsPerHost = 2;
+        settings.downloadMostMB = 5;
+        settings.downloadMostMinutes = 3;
+        QVERIFY(f.services.settingsStore().save(settings));
+        f.services.settingsStore().load(settings);
+        const std::string password = storedSetting(f.services, "Password");
+        {
+            gui::OptionsWindow options(settings, f.services.settingsStore());
+            options.show();
+            const OptionsControls controls{options};
+            QCOMPARE(controls.doubleClick->currentText(), QStringLiteral("Start URL"));
+            QCOMPARE(controls.startupBrowse->currentText(), QStringLiteral("Category"));
+            QCOMPARE(controls.favorites->text(), QStringLiteral("/srv/favorites"));
+            QCOMPARE(controls.linkTestJobs->value(), 8);
+            QCOMPARE(controls.linkTestsPerHost->value(), 2);
+            QCOMPARE(controls.downloadMostMB->value(), 5);
+            QCOMPARE(controls.downloadMostMinutes->value(), 3);
+            QTest::mouseClick(button(&options, "&OK"), Qt::LeftButton);
+            QVERIFY(!options.isVisible());
+        }
+        // The two check boxes are covered here: one shown wrongly would have stored a 0.
+        Settings kept;
+        f.services.settingsStore().load(kept);
+        QCOMPARE(kept.noTray, 1);
+        QCOMPARE(kept.doubleClickAction, std::string{"Start URL"});
+        QCOMPARE(kept.secure, 1);
+        QCOMPARE(kept.password, password); // the very same hash
+        QCOMPARE(kept.startupBrowse, std::string{"Category"});
+        QCOMPARE(kept.favoritesPath, std::string{"/srv/favorites"});
+        QCOMPARE(kept.linkTestJobs, 8);
+        QCOMPARE(kept.linkTestsPerHost, 2);
+        QCOMPARE(kept.downloadMostMB, 5);
+        QCOMPARE(kept.downloadMostMinutes, 3);
     }
 
     void optionsShowThePasswordNeverAndReplaceItOnlyWhenTold()
@@ -533,13 +598,14 @@
         const auto runOptions = [&](const QString& typed, bool clear) {
             gui::OptionsWindow options(settings, f.services.settingsStore());
             options.show();
-            auto* password = options.findChildren<QLineEdit*>()[0];
+            const OptionsControls controls{options};
+            auto* password = controls.password;
             // The entry's text is recorded only while it hides its input; an entry showing text
             // openly is reported as in clear.
             shown = password->echoMode() == QLineEdit::Password ? password->text()
                                                                 : QStringLiteral("in clear");
             QTest::keyClicks(password, typed);
-            auto* remove = options.findChild<QCheckBox*>("ClearPassword");
+            auto* remove = controls.clearPassword;
             // The remove box is ticked only when asked and when it can be ticked.
             if (clear && remove->isEnabled()) {
                 tick(remove);
@@ -575,7 +641,7 @@
             gui::OptionsWindow options(settings, f.services.settingsStore());
             options.show();
             // An empty stored choice is shown as Edit Record, the action that applies in force.
-            QCOMPARE(options.findChildren<QComboBox*>()[0]->currentText(),
+            QCOMPARE(OptionsControls{options}.doubleClick->currentText(),
                      QStringLiteral("Edit Record"));
             QTest::mouseClick(button(&options, "&OK"), Qt::LeftButton);
         }
@@ -585,7 +651,7 @@
         {
             gui::OptionsWindow options(settings, f.services.settingsStore());
             options.show();
-            auto* doubleClick = options.findChildren<QComboBox*>()[0];
+            auto* doubleClick = OptionsControls{options}.doubleClick;
             QTest::keyClick(doubleClick, Qt::Key_Up);
             // Up then Down lands back on Edit Record; having moved the box is what makes it
             // stored.
@@ -616,10 +682,10 @@
 
         gui::OptionsWindow options(settings, f.services.settingsStore());
         options.show();
-        tick(options.findChildren<QCheckBox*>()[1]); // secure
-        auto* password = options.findChildren<QLineEdit*>()[0];
-        QTest::keyClicks(password, "Sesame");
-        QTest::keyClick(options.findChildren<QComboBox*>()[0], Qt::Key_Up); // Start URL
+        const OptionsControls controls{options};
+        tick(controls.secure);
+        QTest::keyClicks(controls.password, "Sesame");
+        QTest::keyClick(controls.doubleClick, Qt::Key_Up); // Start URL
         QTest::mouseClick(button(&options, "&OK"), Qt::LeftButton);
         // Exactly one message, the write error with its code.
         QCOMPARE(f.ui.shown.size(), std::size_t{1});
@@ -629,8 +695,8 @@
         // The window stays open with what was typed and chosen, and the in-memory settings keep
         // their old values.
         QVERIFY(options.isVisible());
-        QCOMPARE(password->text(), QStringLiteral("Sesame"));
-        QCOMPARE(options.findChildren<QComboBox*>()[0]->currentText(), QStringLiteral("Start URL"));
+        QCOMPARE(controls.password->text(), QStringLiteral("Sesame"));
+        QCOMPARE(controls.doubleClick->currentText(), QStringLiteral("Start URL"));
         QCOMPARE(settings.secure, 0); // nothing acts as if it were stored
         QCOMPARE(settings.doubleClickAction, std::string{});
 
